The highlight on the drawn path does not follow the finger properly. Lifting the finger leaves the path's last cell lit. If the finger strays to a distant blue cell, the end goes dark, and it stays dark when the finger comes back to it. Please turn the highlight off when the finger is lifted, and light the end cell again when it is held, so players can see where drawing continues.

Highlighting is driven by `detected_`, which `Test` updates after it has dealt with visited and red cells. An unvisited blue cell that does not touch the end of a non-empty path leaves `result` empty, so the old highlight goes off and `detected_` becomes empty. When the finger then returns to the end, the cell is visited, and that branch returns without touching `detected_` or the listener. The end therefore stays dark. `Release` has the opposite problem: it only sets `stop_`, so whatever was lit stays lit with no finger on the grid.

Take 3 columns, no red cells, the path 0, 1 and cell 1 lit. Holding 8 reports `Highlighted(1, false)`, because 8 is unvisited and not next to 1. Holding 1 again reports nothing today; with the new branch it reports `Highlighted(1, true)`, and further holds of 1 report nothing more. If the finger is lifted while 1 is lit, `Release` says nothing today, whereas it will report `Highlighted(1, false)`. A later hold on 1 lights it again, so pressing the end to continue needs no code of its own.

I put the switching into a small file-local function, `MoveHighlight`, which takes the listener, the currently lit cell and the next one. It keeps the existing rules: the old cell goes off before the new one comes on, and a cell that stays lit is not reported twice. The alternative is to repeat the pair of listener checks in the visited branch and in `Release`, but then three copies of that ordering would have to agree. A free function in an unnamed namespace also leaves the class interface alone. It updates the lit cell even without a listener, just as the present code does with `detected_`.

In the visited branch, the end is now handled first and the cut second. The cut condition keeps its meaning: the cell must be on the path, must not be the end and must touch the end. `Test` still names no cell when the end is held, so relighting the end cannot offer it to the path a second time. In `Release` I turn the highlight off regardless of `playing`, because the finger is gone either way, while `stop_` still depends on `playing` and on a non-empty path. Repeated releases are harmless, since nothing is lit after the first one.

A test with a recording listener should pin down the stray and return sequence, the single report while the end stays held, and the release followed by a hold on the end, with `Cells()` unchanged throughout. It should also call `Release(false)` with a lit cell and check that the highlight goes off while `Stopped()` stays false. The listener's own comment describes a lit cell as one under the finger and an unlit one as left behind, so these extra reports fit its contract. Whether the drawing code uses the highlight for anything else still has to be checked.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace zv::circles {
+
+namespace {
+
+// Moves the highlight from `lit` to `next`; either may be none. The old highlight goes off before
+// the new one comes on, and a cell that stays lit is not reported again.
+void MoveHighlight(PathListener* listener, std::optional<int>& lit, std::optional<int> next) {
+  if (lit == next) return;
+  if (listener && lit) listener->Highlighted(*lit, false);
+  if (listener && next) listener->Highlighted(*next, true);
+  lit = next;
+}
+
+}  // namespace
 
 int NodePath::VisitedCount() const {
   return static_cast<int>(std::count(visited_.begin(), visited_.end(), true));
@@ -31,19 +44,20 @@
 std::optional<int> NodePath::Test(std::optional<int> cell) {
   if (!cell || !grid_.Contains(*cell)) return std::nullopt;
   if (Visited(*cell)) {
-    // With 3 columns and the path 4, 5, 8, holding 5 cuts 5 and 8 and leaves 4; the next hold
-    // finds 5 unvisited and appends it.
-    if (OnPath(*cell) && *cell != path_.back() && TouchesEnd(*cell)) CutAt(*cell);
+    if (!path_.empty() && *cell == path_.back()) {
+      // The finger may be back on the end after a lift or a stray, which put its highlight out.
+      MoveHighlight(listener_, detected_, cell);
+    } else if (OnPath(*cell) && TouchesEnd(*cell)) {
+      // With 3 columns and the path 4, 5, 8, holding 5 cuts 5 and 8 and leaves 4; the next hold
+      // finds 5 unvisited and appends it.
+      CutAt(*cell);
+    }
     return std::nullopt;
   }
   if (grid_.IsRed(*cell)) return std::nullopt;
   std::optional<int> result;
   if (path_.empty() || TouchesEnd(*cell)) result = *cell;
-  // The old highlight goes off before the new one comes on, and a cell that stays detected is not
-  // reported again.
-  if (listener_ && detected_ && detected_ != result) listener_->Highlighted(*detected_, false);
-  if (listener_ && result && detected_ != result) listener_->Highlighted(*result, true);
-  detected_ = result;
+  MoveHighlight(listener_, detected_, result);
   return result;
 }
 
@@ -64,6 +78,8 @@
 
 void NodePath::Release(bool playing) {
   if (playing && !path_.empty()) stop_ = true;
+  // No finger, no highlight; holding the end again lights it.
+  MoveHighlight(listener_, detected_, std::nullopt);
 }
 
 void NodePath::CutAt(int cell) {
